The number format tests leave gaps around sign and default separator. The table checks each value only with the sign it is written with, so rounding of negative ties is untested. Calls that rely on the default separator are tried with just two values. Each table value should be checked with both signs, and with point and comma both passed explicitly and set as the default. A passed separator must win over a different default. Also cover the edges of the seven-digit general form, and include the standard header for numeric limits directly. The default separator must be restored after each use.

The table loop in `BothFormatsWithEitherSeparator` makes four checks per row: `FormatFixed2` and `FormatGeneral`, each with '.' and ',' passed as an argument. The value goes in exactly as the row writes it. That is a good base, because the comma texts come from `WithComma` and nobody has to type them. However, two dimensions of the formatter's contract hardly benefit from the table: the sign of the value, and the calls that take no separator.

The sign matters most for rounding. The header in `platform/format.h` promises that `FormatFixed2` rounds half away from zero, and the rows 0.125 and 2.675 show this for positive values. The negative rows after them, -0.5 and -3.2, are not ties at two decimals, so they say nothing about the direction of rounding. An implementation that adds a half and takes the floor would round positive ties correctly and negative ties towards zero.

Take -0.125 as an example. The present loop passes 0.125 and expects ".13" and "0.125", and no row asks about the negative value. With floor-style rounding, -12.5 hundredths would become -12, and the text would be "-.12" with the table still passing. Under the new lines the same row also requires "-.13" and "-0.125", and the comma texts "-,13" and "-0,125", so that mistake would show up.

I could type a negative twin for each row, but that doubles the table and invites two rows that drift apart. The file already derives the comma texts from the point texts, so deriving the other sign fits the same idea. A small helper, `Negated`, adds a leading minus or strips one that is there. It looks only at the first character, so the minus inside "1.234E-05" is not touched.

Zero is the one exception. The comment on `FormatCase` says that the fixed form drops the sign of a result that rounds to zero, so ".00" has to stay ".00" for either sign. The general text "0" behaves the same way, as the -0.0 row shows. `Negated` therefore returns those two texts unchanged. Because the fixed and general texts are negated separately, 0.004 works out as well: its opposite is ".00" in the fixed form and "-0.004" in the general form.

The default separator is the second gap. `DefaultSeparatorIsSettable` formats 3.2 and 12.5 without a separator after setting a comma, but after setting a point it formats only 3.2 through `FormatFixed2`. `FormatGeneral` with a point as default is not checked there. The overloads without a separator are separate functions, so they deserve the same table. I also want that test to read back `DecimalSeparator()` after each change, since the setter and getter form a pair.

There is a related question about precedence. If an overload ignored its argument and used the default, the present loop would notice only for the separator that differs from the default in force at that moment. I prefer not to depend on the machine's locale for that. The new helper `ExpectTexts` sets the default to the opposite separator before it makes the explicit calls, so a comma passed while the default is a point, and the reverse, are both decided by the argument. Afterwards it makes the intended separator the default and calls the short overloads.

Changing the default that often makes manual restoring unattractive. The existing test saves the separator in `before` and sets it again in its last statement, which is skipped if something throws or if somebody later adds a fatal assertion above it. A scope object, `ScopedDecimalSeparator`, remembers the current separator in its constructor and restores it in its destructor. I delete its copy operations, because a copy would restore the same value twice. In `ExpectTexts` the first object ends with its inner block before the second one begins, and `DefaultSeparatorIsSettable` can use the same class.

The table itself also lacks some edges that follow from its neighbours. A row for 0.999 expects "1.00", where rounding carries into a digit that the fixed form would otherwise leave out. A row for 0.625 is an exact binary tie whose preceding digit is even, so half-to-even rounding would give ".62" instead of ".63". The general form should print 0.625 and 0.999 as they are written.

For the general form, the limit of seven significant digits needs values on both sides. 1234567.8 becomes "1234568" and 9999999.6 becomes "1E+07", so 9999999.0 should still print as "9999999" without an exponent. 100000.5 uses exactly seven digits including one decimal. 0.12345678 should give "0.1234568", which shows that the zero before the point is not counted. At the small end, 0.0001 stays plain, and 0.00001 should become "1E-05", with no mantissa decimals left over.

I considered a parameterised gtest suite so that each row would become its own test. That would change the test names and add machinery, while the gain is small because `SCOPED_TRACE` already identifies the row. I keep the loop and the test name, and put the value and the separator into the trace. The trace moves into `ExpectTexts`, where it reports the negated value when that is the one being checked. Failures then point at a line in the helper, and the trace supplies the missing context.

Two small things go along with this. The comment at the top says that a row checks four results, which becomes false, so it has to describe the derived signs and the two ways of choosing the separator. It also says that other tests cover infinities and NaN, which probably come from `std::numeric_limits`, while the standard includes are `<clocale>` and `<string>`. Including `<limits>` removes that reliance on another header. The formatting functions do not change, and each expected text comes from their documented rules or from the rows beside it.

@@ -1,12 +1,14 @@
 /*
  * Checks two ways of printing a double, one with two fixed decimals and one in a shorter general
- * form, against one table of values. The table is written with a point and the comma texts are
- * derived from it, so a row checks four results. The other tests cover infinities and NaN, the
+ * form, against one table of values. The table is written with a point; the comma texts and the
+ * texts for the opposite sign are derived from it. Each text is checked with the separator passed
+ * as an argument and with it set as the default. The other tests cover infinities and NaN, the
  * default separator that calls without one share, and the separator chosen from a locale name.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <string>
 
 #include "engine/services/format_locale.h"
@@ -14,6 +16,21 @@
 
 namespace lf {
 namespace {
+
+// Sets the default separator and puts the earlier one back at the end of the scope. The default
+// outlives a test, so without this later calls would depend on test order.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char separator) : before_(DecimalSeparator()) {
+        SetDecimalSeparator(separator);
+    }
+    ~ScopedDecimalSeparator() { SetDecimalSeparator(before_); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    const char before_;
+};
 
 // Holds both texts expected for one value. The fixed form drops a leading zero and the sign of a
 // result that rounds to zero: -0.001 gives ".00" there but "-0.001" in the general form.
@@ -33,6 +50,8 @@
     {0.005, ".01", "0.005"},
     {0.004, ".00", "0.004"},
     {0.125, ".13", "0.125"},
+    {0.625, ".63", "0.625"},
+    {0.999, "1.00", "0.999"},
     {2.675, "2.68", "2.675"},
     {1.999, "2.00", "1.999"},
     {9.995, "10.00", "9.995"},
@@ -43,10 +62,14 @@
     {0.1f, ".10", "0.1"},
     {14.3f, "14.30", "14.3"},
     {100.0, "100.00", "100"},
+    {100000.5, "100000.50", "100000.5"},
     {1234567.8, "1234567.80", "1234568"},
+    {9999999.0, "9999999.00", "9999999"},
     {9999999.6, "9999999.60", "1E+07"},
     {12345678.0, "12345678.00", "1.234568E+07"},
+    {0.12345678, ".12", "0.1234568"},
     {0.0001, ".00", "0.0001"},
+    {0.00001, ".00", "1E-05"},
     {0.00001234, ".00", "1.234E-05"},
     {-0.0, ".00", "0"},
 };
@@ -60,13 +83,35 @@
     return s;
 }
 
+// Gives the text for the value with the opposite sign. A printed zero has no sign and stays.
+std::string Negated(const std::string& s) {
+    if (s == ".00" || s == "0") return s;
+    return s[0] == '-' ? s.substr(1) : "-" + s;
+}
+
+// Checks both formats of one value, with the separator as an argument and then as the default.
+void ExpectTexts(double value, char separator, const std::string& fixed2,
+                 const std::string& general) {
+    SCOPED_TRACE(testing::Message() << "value " << value << ", separator " << separator);
+    {
+        // The default is the other one here, so a call that ignored its argument would fail.
+        ScopedDecimalSeparator other(separator == '.' ? ',' : '.');
+        EXPECT_EQ(FormatFixed2(value, separator), fixed2);
+        EXPECT_EQ(FormatGeneral(value, separator), general);
+    }
+    ScopedDecimalSeparator same(separator);
+    EXPECT_EQ(FormatFixed2(value), fixed2);
+    EXPECT_EQ(FormatGeneral(value), general);
+}
+
 TEST(NumberFormat, BothFormatsWithEitherSeparator) {
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "value " << c.value);
-        EXPECT_EQ(FormatFixed2(c.value, '.'), c.fixed2);
-        EXPECT_EQ(FormatGeneral(c.value, '.'), c.general);
-        EXPECT_EQ(FormatFixed2(c.value, ','), WithComma(c.fixed2));
-        EXPECT_EQ(FormatGeneral(c.value, ','), WithComma(c.general));
+        const std::string fixed2 = Negated(c.fixed2);
+        const std::string general = Negated(c.general);
+        ExpectTexts(c.value, '.', c.fixed2, c.general);
+        ExpectTexts(c.value, ',', WithComma(c.fixed2), WithComma(c.general));
+        ExpectTexts(-c.value, '.', fixed2, general);
+        ExpectTexts(-c.value, ',', WithComma(fixed2), WithComma(general));
     }
 }
 
@@ -77,15 +122,14 @@
 }
 
 TEST(NumberFormat, DefaultSeparatorIsSettable) {
-    // The separator outlives the test, so it is saved here and put back at the end; otherwise
-    // later calls without a separator would depend on test order.
-    char before = DecimalSeparator();
-    SetDecimalSeparator(',');
+    ScopedDecimalSeparator scoped(',');
+    EXPECT_EQ(DecimalSeparator(), ',');
     EXPECT_EQ(FormatFixed2(3.2), "3,20");
     EXPECT_EQ(FormatGeneral(12.5), "12,5");
     SetDecimalSeparator('.');
+    EXPECT_EQ(DecimalSeparator(), '.');
     EXPECT_EQ(FormatFixed2(3.2), "3.20");
-    SetDecimalSeparator(before);
+    EXPECT_EQ(FormatGeneral(12.5), "12.5");
 }
 
 TEST(NumberFormat, SeparatorOfLocaleNames) {
